Several UI message queue tests pass even when the queue breaks the rule they describe. One registers a listener under a null handle and says it does not register, yet nothing would show if it did. The draining test only counts log entries, so it accepts the wrong records or the wrong order. Two tests with a broadcast ignore how many records the pass reports, and removal during a pass is tried only within the broadcast itself. These tests should fail when those rules are broken, because windows of the program depend on them.

The clearest fault is in the test for removed and unknown windows. It calls AddListener with nullptr and &gone, with a remark that a window without a handle does not register, and then dispatches and expects only {2, 3}. RemoveListener has just taken gone out under 0x100, so the only way left to reach gone is a record for the null handle, and the test expects none. The remark is therefore never checked: the test gives the same result whether the null registration is refused or accepted.

Take a queue that wrongly stores gone under the null handle. Under the present lines the log is still {2, 3} and Size is still 0, so the test passes. If a broadcast with number 4 follows the AddListener call, the same faulty queue calls gone as well, and an entry {1, 4} appears. A correct queue gives {2, 3} and {2, 4}. I also ask HasListener(nullptr) directly, because that failure names the cause at once, while the broadcast shows the effect a window would see.

The draining test has a similar weakness. After DrainAndClear it checks that log.size() is 2, and its comment explains that the two entries are record 1 and the record 2 posted while record 1 is handled. A queue that delivered record 1 twice and lost record 2 would also leave two entries and pass. Comparing the whole log fixes that. I add a second listener at 0x200 with record 5 already waiting, so the expected log becomes {1, 1}, {2, 5}, {1, 2}. That order follows from the queue being oldest first: record 2 is appended only while record 1 is being handled, when record 5 is already in the queue.

The second listener also makes the forgetting part stronger. The present check asks about one handle only, so a drain that dropped just that entry would pass. With two listeners I check both handles, and afterwards I post both an addressed record and a broadcast. The broadcast matters because it would reach any listener still registered. Size must be 0 right after the drain and 2 after the two posts, which turns the remark about records being kept undelivered into a check. The log must then stay equal to the same expected value after the last Dispatch.

The return value of Dispatch needs the same care. The draining test says that the result counts records and not calls, but it tries only a record that nobody receives. The opposite case, one record with several calls, occurs in the broadcast order test, where the result is thrown away. There, number 7 goes to three listeners and number 8 to one. An implementation that counted calls would return 4 and go unnoticed, whereas the documented count of records is 2. In the removed-windows test the expected count is 4, which includes the dropped records.

For removal during a pass, the present test covers only the listeners of the broadcast being delivered. The queue promises more: a listener removed by an earlier call of the same pass is not called at all, and that includes later records. I post number 10 to 0x200 behind the broadcast. At the start of the pass its listener is still registered, but first has removed it by the time number 10 is reached. A queue that resolved addressed listeners when the pass began would log {2, 10}. The expected log stays {1, 9} and {3, 9}, while the pass reports 2 records.

I considered separate tests for these cases, but each existing test already sets up the right listeners and already states the rule in its name or comment. New tests would repeat that setup and leave the weak checks in place. Replacing the two size comparisons in the draining test loosens nothing, because equality of the whole log includes its length.

None of this needs a change to the queue. Its interface documents that a null handle does not register, that a dispatch returns the number of records it took, that the registry is looked up before each call, and that draining runs until the queue is empty. The new expectations rest on those statements and on the order of posting, with no timing involved, since these cases run on a single thread.

@@ -74,7 +74,8 @@
   queue.AddListener(Handle(0x200), &middle);
   queue.Post(nullptr, 7, 0, 0);
   queue.Post(Handle(0x200), 8, 0, 0);
-  queue.Dispatch();
+  // The broadcast makes three calls but is one record, so the pass counts 2 and not 4.
+  EXPECT_EQ(queue.Dispatch(), 2u);
   const std::vector<std::pair<int, UINT>> expected{{1, 7}, {2, 7}, {3, 7}, {2, 8}};
   EXPECT_EQ(log, expected);
 }
@@ -91,9 +92,14 @@
   // Record 1 was posted while its listener was still registered. It is dropped all the same,
   // because the listener is looked up at dispatch and not at posting.
   queue.RemoveListener(Handle(0x100));
-  queue.AddListener(nullptr, &gone);  // a window without a handle does not register
-  queue.Dispatch();
-  const std::vector<std::pair<int, UINT>> expected{{2, 3}};
+  // A window without a handle does not register. The broadcast would reach `gone` if it did, and
+  // the log would then hold record 4 for both listeners.
+  queue.AddListener(nullptr, &gone);
+  EXPECT_FALSE(queue.HasListener(nullptr));
+  queue.Post(nullptr, 4, 0, 0);
+  // Dropped records are taken from the queue too, so they count like the delivered ones.
+  EXPECT_EQ(queue.Dispatch(), 4u);
+  const std::vector<std::pair<int, UINT>> expected{{2, 3}, {2, 4}};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(queue.Size(), 0u);
 }
@@ -127,7 +133,10 @@
   queue.AddListener(Handle(0x200), &second);
   queue.AddListener(Handle(0x300), &third);
   queue.Post(nullptr, 9, 0, 0);
-  queue.Dispatch();
+  // Record 10 is already waiting when the pass begins, and 0x200 is still registered then. By the
+  // time its turn comes, `first` has removed the listener, so the record is dropped.
+  queue.Post(Handle(0x200), 10, 0, 0);
+  EXPECT_EQ(queue.Dispatch(), 2u);
   const std::vector<std::pair<int, UINT>> expected{{1, 9}, {3, 9}};
   EXPECT_EQ(log, expected);
 }
@@ -141,16 +150,27 @@
   };
   queue.AddListener(Handle(0x100), &listener);
   queue.Post(Handle(0x100), 1, 0, 0);
+  // The second listener's record is already waiting when the draining begins.
+  Recorder other(2, &log);
+  queue.AddListener(Handle(0x200), &other);
+  queue.Post(Handle(0x200), 5, 0, 0);
   // Unlike a single Dispatch, this also delivers record 2, which the listener posts while handling
-  // record 1, hence two log entries.
+  // record 1. It comes last, because record 5 was in the queue before it.
   queue.DrainAndClear();
-  EXPECT_EQ(log.size(), 2u);
+  const std::vector<std::pair<int, UINT>> expected{{1, 1}, {2, 5}, {1, 2}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.HasListener(Handle(0x100)));
-  queue.Post(Handle(0x100), 3, 0, 0);  // kept undelivered
-  // The result counts records taken from the queue, not calls made: record 3 counts as 1 though
-  // nobody receives it.
-  EXPECT_EQ(queue.Dispatch(), 1u);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(queue.HasListener(Handle(0x200)));
+  // Both are kept undelivered: a record for a forgotten window, and a broadcast, which would reach
+  // any listener still registered.
+  queue.Post(Handle(0x100), 3, 0, 0);
+  queue.Post(nullptr, 4, 0, 0);
+  EXPECT_EQ(queue.Size(), 2u);
+  // The result counts records taken from the queue, not calls made: records 3 and 4 count as 2
+  // though nobody receives them.
+  EXPECT_EQ(queue.Dispatch(), 2u);
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
